The tests for the panning panel cover very little of what it does. Only a left-aligned panel is ever dragged. It is centred on the world origin, has no vertical play, and is pulled to the left. The range table knows a single screen size, although the range is supposed to come from the screen.

Please cover dragging for panels aligned to every side, off the origin, with vertical play, and smaller than the screen. Check both ends of the range, following the finger inside it, and staying put after release. Check ranges on narrower and wider screens too. Keep every existing check.

DragRangeObject has two jobs. When it is enabled, it works out an allowed range from what the main camera shows, and while it is dragged it keeps its position inside that range. The tests pin the first job at one screen size and the second job in one situation. That leaves room for mistakes that would be plain to a player but invisible to the suite.

The range table says that the screen shows 20 x 10 world units, and every row relies on that. The test's name promises a range that comes from the screen size, yet nothing in the table varies the screen. If the panel used a fixed width of 20 units instead of asking the camera, all five rows would still pass. The rows also never make the panel larger than the screen on the vertical axis alone, so they do not show that the two axes are handled separately.

The drag test enables a left-aligned panel of 30 x 10, which starts at x = 5. It is dragged 16 units to the left, released, and sent back with RePos. Its height equals the screen's height, so the vertical check only proves that the panel cannot move up or down. The right-hand limit, the vertical limits and the other two sides are never reached by a finger. Because _CenterPos keeps its default there, a clamp that forgot to add the centre would give the same result.

For the screen size, I give the table a screenWidth column and set the screen before each panel is enabled. The height stays at 500 pixels, which the camera shows as 10 world units, so the width in world units is simply the pixel width divided by 50. I prefer a column to a separate test because the expected values are of the same kind, and the assertions already in the loop apply to the new rows unchanged.

A square screen shows the difference. At 500 pixels the camera shows 10 units, so a panel 30 wide has an excess of 20 and half of that is 10. With the centre at x = 1, the range is -9 to 11, and a left-aligned panel starts at 11. At the present width of 1000 pixels the same panel has the range -4 to 6 and starts at 6. At 1500 pixels the screen is exactly 30 units wide, so the horizontal range closes to 1 and 1, while the vertical range stays 0 to 4.

All of these widths give whole-number aspect ratios. That matters because the range assertions compare vectors with EXPECT_EQ, and values such as -9 and 11 are exact in single precision. The changed screen size does not leak into other tests, because the fixture's constructor sets the screen to 1000 x 500 for each test. I include the screen header directly, since the file now calls that interface itself.

For dragging, I add a second table whose rows give the two extreme positions of the panel. Each row presses the panel, starts the drag, pulls the finger far to the lower left and checks the low end, then pulls it far to the upper right and checks the high end. Finally it releases the panel, calls RePos and compares the position with the one the panel had when it was enabled. The alternative of one test per row would repeat the same press, pan and release sequence seven times.

Take the left-aligned panel of 26 x 14 around the origin. Its excess is 6 by 4, so it can stand between -3 and 3 horizontally and between -2 and 2 vertically, and it starts at x = 3. The first pan is (-8, -4) in four steps, which takes x through 1 and -1 to -3, where the fourth step has to be stopped. The second pan is (16, 8), so x goes to 1 and then to 3, although the step itself asks for 5. Today no check would notice if the panel slid past 3.

The distances are chosen with some care. A pan of 8 units is more than the 6 units of horizontal play, and 4 units is more than the vertical distance from the start to either end. The return pan of 16 by 8 would reach the high end whether the panel starts moving back at once or only after the finger has made up its overshoot. I do not want to fix that detail here, because nothing in the panel's description promises it. The finger also stays within the visible 20 x 10 area throughout, given that the drag starts after a small move from the centre.

The 26 x 14 row centred on (1, -1) is one that catches a forgotten _CenterPos: its ends are (-2, -3) and (4, 1). The rows that are only wider or only taller check that one axis can slide while the other stays fixed. The panel of 12 x 8 is smaller than the screen on both axes, so its two ends coincide with its centre and the same pans must leave it where it is.

Checks at the limits alone would accept a panel that jumps from one end to the other. A further test therefore takes a centred 30 x 14 panel and pans it by (3, -1), which lies well inside its range of 5 by 2 on each side. The panel must be at (3, -1) afterwards. After the release, ten more frames must not move it, because being let go is no reason to drift or to return. Only RePos brings it back to the origin.

Two helpers keep this readable. Panel creates an enabled panel at the centre of its range with a 40 x 20 collider, so a press at the screen's centre finds it in every row. Pan moves the finger in four steps and updates the finger position that the caller holds, so that consecutive pans continue from the right place. The existing left-aligned test can use Panel for its setup and keeps its own drag and expectations, with one more check that RePos also leaves y at 0. The range table keeps its own setup, because it places the panel at z = 3 while the range centre is at z = 0.

Each table row destroys its panel and runs a frame before the next one, so that a leftover collider cannot take the next press. SCOPED_TRACE puts the row's name on every failure, including one raised inside StartDrag. The panel's implementation lives elsewhere, so the expectations rest on its documented contract: the position is clamped to the range, and RePos restores the local position recorded when the panel was enabled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/physics/colliders.h"
+#include "engine/platform/screen.h"
 #include "game/workshop/drag_range_object.h"
 #include "tests/game/workshop/workshop_scene.h"
 
@@ -33,6 +34,24 @@
     }
     ASSERT_TRUE(piece->m_Started);
   }
+  // An enabled panel placed at the centre of its range, with a collider larger than the screen.
+  DragRangeObject* Panel(DragRangeObject::Side side, Vec2 moveRange, Vec3 center) {
+    DragRangeObject* panel = Piece<DragRangeObject>({40, 20});
+    panel->transform().SetPosition(center);
+    panel->_Side = side;
+    panel->_MoveRange = moveRange;
+    panel->_CenterPos = center;
+    panel->gameObject()->SetActive(true);
+    return panel;
+  }
+  // Moves finger 0 by `by` in four steps; `finger` ends where the finger does.
+  void Pan(Vec2& finger, Vec2 by) {
+    const Vec2 from = finger;
+    for (int i = 1; i <= 4; ++i) {
+      finger = from + by * (i / 4.0f);
+      Move(finger);
+    }
+  }
 };
 
 TEST_F(DragTest, TheFirstDragEventOnlyRecordsWhereTheFingerIs) {
@@ -86,22 +105,27 @@
 }
 
 TEST_F(DragTest, APanelGetsItsRangeFromTheScreenSize) {
-  // The screen shows 20 x 10 world units.
+  // The screen is 500 pixels high and shows 50 pixels per world unit: 20 x 10 units when 1000 wide.
   struct Case {
     const char* name;
+    int screenWidth;
     DragRangeObject::Side side;
     Vec2 moveRange;
     Vec2 xRange, yRange;
     float startX;
   };
   const Case cases[] = {
-      {"narrower than the screen", DragRangeObject::Side::Left, {12, 8}, {1, 1}, {2, 2}, 1},
-      {"exactly the screen", DragRangeObject::Side::Left, {20, 10}, {1, 1}, {2, 2}, 1},
-      {"wider, centred", DragRangeObject::Side::Center, {30, 14}, {-4, 6}, {0, 4}, 1},
-      {"wider, left", DragRangeObject::Side::Left, {30, 14}, {-4, 6}, {0, 4}, 6},
-      {"wider, right", DragRangeObject::Side::Right, {30, 14}, {-4, 6}, {0, 4}, -4},
+      {"narrower than the screen", 1000, DragRangeObject::Side::Left, {12, 8}, {1, 1}, {2, 2}, 1},
+      {"exactly the screen", 1000, DragRangeObject::Side::Left, {20, 10}, {1, 1}, {2, 2}, 1},
+      {"wider, centred", 1000, DragRangeObject::Side::Center, {30, 14}, {-4, 6}, {0, 4}, 1},
+      {"wider, left", 1000, DragRangeObject::Side::Left, {30, 14}, {-4, 6}, {0, 4}, 6},
+      {"wider, right", 1000, DragRangeObject::Side::Right, {30, 14}, {-4, 6}, {0, 4}, -4},
+      {"only taller", 1000, DragRangeObject::Side::Left, {20, 14}, {1, 1}, {0, 4}, 1},
+      {"square screen, left", 500, DragRangeObject::Side::Left, {30, 14}, {-9, 11}, {0, 4}, 11},
+      {"screen as wide as the panel", 1500, DragRangeObject::Side::Left, {30, 14}, {1, 1}, {0, 4}, 1},
   };
   for (const Case& c : cases) {
+    engine::Screen::SetSize(c.screenWidth, 500);
     DragRangeObject* panel = Piece<DragRangeObject>({1, 1});
     panel->transform().SetPosition({1, 2, 3});
     panel->_Side = c.side;
@@ -118,10 +142,7 @@
 }
 
 TEST_F(DragTest, ALeftAlignedPanelSlidesLeftByTheWholeExcessAndReturns) {
-  DragRangeObject* panel = Piece<DragRangeObject>({40, 20});
-  panel->_Side = DragRangeObject::Side::Left;
-  panel->_MoveRange = {30, 10};
-  panel->gameObject()->SetActive(true);
+  DragRangeObject* panel = Panel(DragRangeObject::Side::Left, {30, 10}, {0, 0, 0});
   ASSERT_NEAR(At(panel).x, 5, 1e-5f);  // shifted right by half the excess
   Vec2 finger{0, 0};
   Down(finger);
@@ -132,6 +153,63 @@
   Up({finger.x - 16, finger.y});
   panel->RePos();
   EXPECT_NEAR(At(panel).x, 5, 1e-5f);
+  EXPECT_NEAR(At(panel).y, 0, 1e-5f);
+}
+
+TEST_F(DragTest, APanelStopsAtBothEndsOfItsRangeOnEachAxis) {
+  struct Case {
+    const char* name;
+    DragRangeObject::Side side;
+    Vec2 moveRange;
+    Vec3 center;
+    Vec2 low, high;  // where it stops to the lower left and to the upper right
+  };
+  const Case cases[] = {
+      {"left", DragRangeObject::Side::Left, {26, 14}, {0, 0, 0}, {-3, -2}, {3, 2}},
+      {"right", DragRangeObject::Side::Right, {26, 14}, {0, 0, 0}, {-3, -2}, {3, 2}},
+      {"centred", DragRangeObject::Side::Center, {26, 14}, {0, 0, 0}, {-3, -2}, {3, 2}},
+      {"off the origin", DragRangeObject::Side::Left, {26, 14}, {1, -1, 0}, {-2, -3}, {4, 1}},
+      {"only wider", DragRangeObject::Side::Left, {26, 10}, {0, 0, 0}, {-3, 0}, {3, 0}},
+      {"only taller", DragRangeObject::Side::Right, {20, 14}, {0, 0, 0}, {0, -2}, {0, 2}},
+      {"smaller than the screen", DragRangeObject::Side::Center, {12, 8}, {1, -1, 0}, {1, -1}, {1, -1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DragRangeObject* panel = Panel(c.side, c.moveRange, c.center);
+    const Vec3 start = At(panel);
+    Vec2 finger{0, 0};
+    Down(finger);
+    StartDrag(panel, finger);
+    Pan(finger, {-8, -4});
+    EXPECT_NEAR(At(panel).x, c.low.x, 1e-4f);
+    EXPECT_NEAR(At(panel).y, c.low.y, 1e-4f);
+    Pan(finger, {16, 8});
+    EXPECT_NEAR(At(panel).x, c.high.x, 1e-4f);
+    EXPECT_NEAR(At(panel).y, c.high.y, 1e-4f);
+    Up(finger);
+    panel->RePos();
+    EXPECT_NEAR(At(panel).x, start.x, 1e-5f);
+    EXPECT_NEAR(At(panel).y, start.y, 1e-5f);
+    engine::Destroy(panel->gameObject());
+    Frame();
+  }
+}
+
+TEST_F(DragTest, APanelFollowsTheFingerInsideItsRangeAndStaysWhereItIsLeft) {
+  DragRangeObject* panel = Panel(DragRangeObject::Side::Center, {30, 14}, {0, 0, 0});
+  Vec2 finger{0, 0};
+  Down(finger);
+  StartDrag(panel, finger);
+  Pan(finger, {3, -1});
+  EXPECT_NEAR(At(panel).x, 3, 1e-4f);
+  EXPECT_NEAR(At(panel).y, -1, 1e-4f);
+  Up(finger);
+  Frames(10);
+  EXPECT_NEAR(At(panel).x, 3, 1e-4f);  // only RePos takes it back
+  EXPECT_NEAR(At(panel).y, -1, 1e-4f);
+  panel->RePos();
+  EXPECT_NEAR(At(panel).x, 0, 1e-5f);
+  EXPECT_NEAR(At(panel).y, 0, 1e-5f);
 }
 
 }  // namespace
